The path translation code repeats the same small rules by hand. NativePath spells out which characters separate parts in three places, and SafeFileBaseName spells them out again. NativePath also needs a flag, an empty-part test and a special early return just to put its slashes in the right places. RelativePath and AbsolutePath each carry their own version of the same prefix swap. This makes the path rules hard to follow and easy to change in one place but not another. Please state these rules once and simplify NativePath, with the same result for every path.

NativePath does three jobs in one loop: it splits the path, corrects the spelling of known folders and decides where a slash goes. Only the correction needs thought, yet most of the lines serve the other two. The characters "\" and "/" are written out for the leading separator test, for the split and for the trailing separator test. SafeFileBaseName writes the same pair once more when it looks for the last separator. I want one definition of that pair, and a loop where the folder correction stands out.

The slash placement is the most awkward part. The loop keeps a `first` flag and combines it with `absolute` before each part, an early return handles the case where no part was found, and the trailing separator has a test of its own. All three follow from one idea: put a slash between what is already there and what comes next, unless nothing is there or a slash already ends it. If `out` starts as "/" for an absolute path and as "" otherwise, a small AppendSlash helper covers every one of these cases.

The split can also skip empty parts without testing for them. If each part starts at the next character that is no separator, doubled separators are passed over in one step and a part is never empty. When no further separator exists, `find_first_of` gives npos. `substr` then takes the rest of the string, because the requested length is cut to what remains, and the following `find_first_not_of` starts at npos and returns npos. So the loop ends without the present replacement of npos by `s.size()`.

Take MainDir "/u/db" and the stored path "&#\Robots\a.txt", with only "robots" on disk. AbsolutePath makes it "/u/db\Robots\a.txt". Today the first part found is empty and is dropped, then "u", "db", "Robots" and "a.txt" follow, each with a slash before it because `absolute` is true, and "Robots" becomes "robots" on the way. The result is "/u/db/robots/a.txt". With the new loop `out` starts as "/", the first part is "u" straight away, AppendSlash does nothing before it and adds a slash before each later part. The result is again "/u/db/robots/a.txt".

The paths at the edges deserve a check by hand. For "\" alone, the present code finds no part and returns "/" early. In the new code `out` is already "/", the loop does not run, and the trailing AppendSlash sees the slash and leaves it, so the result is "/" and not "//". For the relative path "saves\", with a folder "saves" present, `out` goes from "" to "saves" and the trailing separator makes it "saves/", as it does now. A doubled separator as in "a\\b" gives "a/b" both ways.

The present code guards its looks at the first and last character with `!s.empty()`. By then AbsolutePath has run, and it replaces an empty path with MainDir plus "\Robots", so the string always has at least one character. I drop both guards and say why in a comment, because calling `front` and `back` on an empty string would be undefined behaviour, and the next reader should know what rules it out.

I considered dropping `built` as well, since it holds nearly the same path as `out`. I keep it. It starts as "." for a relative path, which gives MatchEntry a real folder to search while `out` is still empty. It also grows through the append operator of `std::filesystem::path`, which has its own rules for a part such as "C:" on systems with drive letters. Using the text in its place could change which folder is searched there, and that is not worth one variable less.

RelativePath and AbsolutePath mirror each other: one swaps MainDir for the token, the other swaps the token for MainDir. A ReplacePrefix helper makes that plain, as the two calls differ only in the order of their arguments. It keeps the exact, case-sensitive comparison. With an empty MainDir the comparison still succeeds, and the token still goes in front of the whole path. Callers such as the species options rely on the path being rewritten in place, while the simulation control code uses the returned value, so both functions go on doing both.

In SafeFileBaseName only the search for the last separator changes, to use the shared pair. The list of characters replaced by "_" has one user, so I leave it there. The new helpers sit in the unnamed namespace beside IsKnownFolder, so no signature that other code calls is affected. All of it works with `std::string` and `std::string_view` functions from the headers already in use.

A test should pin the results of NativePath for an absolute path, a relative path, a lone separator, doubled separators, a trailing separator and an empty stored path, plus a folder whose spelling on disk differs in letter case. A round trip through RelativePath and AbsolutePath is worth having too: with MainDir "C:\DB", "C:\DB\saves\a" must become "&#\saves\a" and then return to its first form. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -20,6 +20,21 @@
 
 constexpr std::array<std::string_view, 10> kKnownFolders = {
     "settings", "saves", "robots", "autosave", "database", "leagues", "transfers", "f1", "in", "out"};
+
+// Stored paths use "\" and native ones "/"; a path under translation may hold both.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Ends path with "/" unless it is empty or ends with one already.
+void AppendSlash(std::string& path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+}
+
+// Puts to in the place of from when path begins with from (exactly, letter case included).
+void ReplacePrefix(std::string& path, std::string_view from, std::string_view to) {
+  if (path.compare(0, from.size(), from) == 0) path.replace(0, from.size(), to);
+}
 
 bool IsKnownFolder(std::string_view name) {
   for (auto k : kKnownFolders) {
@@ -56,18 +71,14 @@
 }
 
 std::string RelativePath(const model::World& w, std::string& path) {
-  if (path.compare(0, w.MainDir.size(), w.MainDir) == 0) {
-    // The separator after MainDir stays in the rest: with MainDir "C:\DB", "C:\DB\saves\a" becomes
-    // "&#\saves\a", which AbsolutePath can join again directly.
-    path = std::string(kMainDirToken) + path.substr(w.MainDir.size());
-  }
+  // The separator after MainDir stays in the rest: with MainDir "C:\DB", "C:\DB\saves\a" becomes
+  // "&#\saves\a", which AbsolutePath can join again directly.
+  ReplacePrefix(path, w.MainDir, kMainDirToken);
   return path;
 }
 
 std::string AbsolutePath(const model::World& w, std::string& path) {
-  if (path.compare(0, kMainDirToken.size(), kMainDirToken) == 0) {
-    path = w.MainDir + path.substr(kMainDirToken.size());
-  }
+  ReplacePrefix(path, kMainDirToken, w.MainDir);
   // NativePath passes through here too, so an empty stored path names the robots folder there as
   // well.
   if (path.empty()) path = w.MainDir + "\\Robots";
@@ -83,31 +94,27 @@
 std::string NativePath(const model::World& w, std::string_view stored) {
   std::string s(stored);
   AbsolutePath(w, s);
-  // Split on both separators; empty components (doubled separators) are dropped.
-  std::string out;
-  bool absolute = !s.empty() && (s[0] == '\\' || s[0] == '/');
+  // AbsolutePath never leaves s empty, so it has a first and a last character.
+  const bool absolute = IsSeparator(s.front());
+  std::string out = absolute ? "/" : "";
   std::filesystem::path built = absolute ? std::filesystem::path("/") : std::filesystem::path(".");
-  size_t i = 0;
-  bool first = true;
-  while (i <= s.size()) {
-    size_t j = s.find_first_of("\\/", i);
-    if (j == std::string::npos) j = s.size();
+  // Split on both separators; doubled separators are skipped together. With no separator left, j
+  // is npos: the part is then the rest of s, and the search for another part finds none.
+  size_t i = s.find_first_not_of(kSeparators);
+  while (i != std::string::npos) {
+    const size_t j = s.find_first_of(kSeparators, i);
     std::string part = s.substr(i, j - i);
-    if (!part.empty()) {
-      // The path in built takes the corrected spelling, so the next lookup searches the folder
-      // really found: "/u/db\Robots\a.txt" becomes "/u/db/robots/a.txt" when only "robots" exists.
-      // Parts that are not known folders keep their letter case.
-      if (IsKnownFolder(part)) part = MatchEntry(built, part);
-      built /= part;
-      if (!first || absolute) out += '/';
-      out += part;
-      first = false;
-    }
-    i = j + 1;
+    // The path in built takes the corrected spelling, so the next lookup searches the folder
+    // really found: "/u/db\Robots\a.txt" becomes "/u/db/robots/a.txt" when only "robots" exists.
+    // Parts that are not known folders keep their letter case.
+    if (IsKnownFolder(part)) part = MatchEntry(built, part);
+    built /= part;
+    AppendSlash(out);
+    out += part;
+    i = s.find_first_not_of(kSeparators, j);
   }
-  if (out.empty()) return absolute ? "/" : "";
   // Keep a trailing separator: it marks a folder.
-  if (!s.empty() && (s.back() == '\\' || s.back() == '/')) out += '/';
+  if (IsSeparator(s.back())) AppendSlash(out);
   return out;
 }
 
@@ -121,7 +128,7 @@
 
 std::string SafeFileBaseName(const std::string& name) {
   std::string base = name;
-  const size_t cut = base.find_last_of("\\/");
+  const size_t cut = base.find_last_of(kSeparators);
   if (cut != std::string::npos) base = base.substr(cut + 1);
   for (char& c : base) {
     // Unsigned, because where char is signed, bytes from 128 up would be negative, count as below
